The path fuzz harness builds paths by joining texts, adding components and dropping the last one. It does not reach the two `t_path` operations that move a path from one file name to another: `assign_child` and `replace_last`. Both reuse what the path already holds, so a leftover component, old name bytes or a stale composed text would go unnoticed. Please have the harness check that either operation gives the same path as adding the name to the folder, for both splitters. Bit 16 of the first byte should also mix `replace_last` into the sequence of joins at the end.

The per-text loop in `LLVMFuzzerTestOneInput` runs `check_round_trip` for both splitters, and the closing sequence uses `add_component`, `join` and `drop_last`. Neither region calls `assign_child` or `replace_last`. These two are the operations in `t_path` that change a name in place, so I want them under the same arbitrary bytes as the rest.

They deserve it because of what `path.h` promises. `replace_last` writes the new text into the component's own buffer where that has room, and `assign_child` changes only the last component when the path is already one name below the folder. Each shortcut can go wrong in its own way. A shorter name could keep the tail of a longer one, an unrelated path could be mistaken for a sibling, or a text composed for the previous name could be returned for the new one.

The natural oracle is the slow way to the same result: copy the folder path and call `add_component` with the name. The harness then needs no opinion on how a root is stored or how an empty folder composes, since both sides come from the same folder. I prefer this to asserting a fixed component count or a hand-built text, because such an assertion would repeat rules that belong to `t_path` and might get one of them wrong.

Comparing only the composed text would be too weak. A path with the components `a` and `b` and a path with the single component `a/b` can compose to the same text under the slash splitter. So `check_same_path` first compares the component counts, then the values node by node, and after that the results of `prefix_text(0)` and `folder_text`. A null composed text counts as a failure, which matches how `check_path` treats a null folder text.

Asking for the composed texts has a second use. `t_path` keeps them between calls, so the comparison after one name leaves them filled before the next name arrives. If an operation forgot to invalidate them, the next comparison would see the old name. I do not compare every shorter prefix here, because that would make the work quadratic in the number of components for each name and each splitter, and the prefixes are not where these operations differ.

`check_children` uses the names in the order first, second, first. Whenever the two names differ in length, this covers both a longer name after a shorter one and a shorter name after a longer one. The assigned path does not start out empty. It starts as the second text joined by itself, so the first assignment meets a path that usually lies elsewhere, and the fuzzer can find one of the same depth under a different folder. The later assignments then meet a path that is already a child of the folder. A separate path starts with the name `x` and goes through `replace_last` for the same names.

Some texts are no child names. An empty text, `.` and `..` do not name a file in a folder, and the description of `assign_child` does not say what it should do with them. I skip those three, so the check demands only what is documented. Names that contain separators stay in, because `add_component` is described as appending the whole text as one component.

The names come from the texts the harness already cuts, so the input format needs no new field. For the text at index `k`, the names are the next two texts, wrapping round by `count`. With two texts, the second name is the folder text itself, and with one text both names are. That is harmless: the texts live in their own strings, so no name points into a path that is being changed.

Take the bytes 11 61 00 62, whose texts are `a` and `b`. Today the loop checks each text separately, and the closing sequence joins `a` and then `b` with the slash splitter, because bit 1 is set and no present code tests bit 16. With the change, the first round uses `a` as the folder and the names `b`, `a`, `b`, and the second uses `b` as the folder and the names `a`, `b`, `a`. In the closing sequence `a` is still joined, but `b` then takes the place of the last component.

The single byte 10 is the smallest edge case. It gives one empty text, which is skipped as a name in every round. Bit 16 has no effect on it, because the replacement applies only from the second text onwards. The empty text is therefore joined as it is today. I leave the first text to the ordinary step so that the later replacements usually act on a real path.

In the closing sequence the replacement takes precedence over bits 2 and 4 for the later texts, while bit 8 still drops the last component after each step. I also check there that `replace_last` leaves `component_count` unchanged, including when the path has a single component and when the text is empty. The existing comparison with a fresh copy follows directly, so it also covers a stale composed text. Saved inputs with bit 16 set and more than one text now take a different route through this part, and the comment above the entry point has to describe the bit.

What the harness should pin down is therefore equality with the long way, for both splitters, with names growing and shrinking and with a path that starts elsewhere. One assumption remains: `assign_child` probably copies the folder's separator along with its components, and the `folder_text` comparison would expose it if it did not. The existing checks stay as they are, and the opening comment gains the new invariant beside the others.

@@ -2,7 +2,8 @@
 // The input is cut at its NUL bytes into texts; the first byte picks the
 // splitter. Invariants: components cover the text in order with only
 // separators between them and never hold a separating separator; a joined
-// path composes to a text that joins back to itself; OS names that enter the
+// path composes to a text that joins back to itself; giving a path a new name
+// in a folder equals adding the name to that folder; OS names that enter the
 // system name the same file on their way out; display text is valid UTF-8.
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +127,23 @@
   }
 }
 
+// Fails unless both paths hold the same components and compose to the same texts. The components
+// are compared as well because different lists can compose alike: a and b against the single
+// component a/b.
+void check_same_path(const t_path& path, const t_path& expected, const char* what, const char* text) {
+  if (path.component_count() != expected.component_count()) fail(what, text);
+  auto* wanted = expected.components().head();
+  for (auto* node = path.components().head(); node; node = node->next, wanted = wanted->next) {
+    if (std::strcmp(node->value.text(), wanted->value.text()) != 0) fail(what, text);
+  }
+  const char* whole = path.prefix_text(0);
+  const char* expected_whole = expected.prefix_text(0);
+  if (!whole || !expected_whole || std::strcmp(whole, expected_whole) != 0) fail(what, text);
+  const char* folder = path.folder_text();
+  const char* expected_folder = expected.folder_text();
+  if (!folder || !expected_folder || std::strcmp(folder, expected_folder) != 0) fail(what, text);
+}
+
 // Joined and composed once, a path joins back to the same text.
 template <class SPLITTER>
 void check_round_trip(const char* text) {
@@ -144,6 +162,37 @@
   if (again.component_count() != path.component_count()) fail("round trip changes the component count", text);
   if (!n_character::text_same(again.prefix_text(0), composed.chars()) && composed.length()) {
     fail("round trip changes the text", text);
+  }
+}
+
+// An empty text and the dot names do not name a file in a folder.
+bool names_child(const char* name) {
+  return *name && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// Moves one path from name to name in a folder, by assign_child and by replace_last. Each result
+// must equal a copy of the folder with the name added, whatever the path held before.
+template <class SPLITTER>
+void check_children(const char* folder_text, const char* first, const char* second) {
+  SPLITTER splitter;
+  t_path folder;
+  folder.join(folder_text, &splitter);
+  // Starts elsewhere, so that the first assignment cannot count on the folder being there.
+  t_path assigned;
+  assigned.join(second, &splitter);
+  t_path renamed(folder);
+  renamed.add_component("x");
+  // The first name comes again, so that names of different length both grow and shrink. The
+  // comparison composes the texts of each path, which the next name must not leave stale.
+  const char* const names[] = {first, second, first};
+  for (const char* name : names) {
+    if (!names_child(name)) continue;
+    t_path expected(folder);
+    expected.add_component(name);
+    assigned.assign_child(folder, name);
+    check_same_path(assigned, expected, "assigned child is not the folder and the name", name);
+    renamed.replace_last(name);
+    check_same_path(renamed, expected, "replaced name is not the folder and the name", name);
   }
 }
 
@@ -190,7 +239,8 @@
 
 // The low bits of the first byte steer the joining at the end: 1 picks the slash splitter, 2 adds
 // components instead of joining, 4 joins with a null splitter, 8 drops the last component after
-// each step. An empty input has no such byte and is left out.
+// each step, 16 puts each text after the first in place of the last component instead of joining
+// or adding it. An empty input has no such byte and is left out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The texts are terminated copies: the string routines read texts up to their NUL.
@@ -218,6 +268,11 @@
     check_splitter(forward, text);
     check_round_trip<n_files::t_backslash_splitter>(text);
     check_round_trip<n_files::t_slash_splitter>(text);
+    // The next two texts, wrapping round at the end, serve as names below this one.
+    const char* first = texts[(k + 1) % count].text();
+    const char* second = texts[(k + 2) % count].text();
+    check_children<n_files::t_backslash_splitter>(text, first, second);
+    check_children<n_files::t_slash_splitter>(text, first, second);
     check_code_page(text, std::strlen(text));
   }
 
@@ -228,8 +283,15 @@
   t_splitter* splitter = slash ? static_cast<t_splitter*>(&forward) : &backslash;
   for (std::size_t k = 0; k < count; ++k) {
     const char* text = texts[k].text();
-    if (data[0] & 2) path.add_component(text);
-    else path.join(text, (data[0] & 4) ? nullptr : splitter);
+    if ((data[0] & 16) && k > 0) {
+      std::uint32_t before = path.component_count();
+      path.replace_last(text);
+      if (path.component_count() != before) fail("replacing the last component changes the count", text);
+    } else if (data[0] & 2) {
+      path.add_component(text);
+    } else {
+      path.join(text, (data[0] & 4) ? nullptr : splitter);
+    }
     if (data[0] & 8) path.drop_last();
     // Must hold even when drop_last has just run on a path with a single component.
     if (path.component_count() < 1) fail("a path without components", text);
